When `AviFile` refuses a file that the platform did open, `GetLastFileResult` still reports success. A caller cannot tell too many streams from no streams or an unusable video format. A frame reader that cannot be opened leaves no reason either. `Open` also succeeds when the video format record could not be read completely, and it trusts stream information that could not be fetched.

`GetLastFileResult` should give a failure code for these refusals, and the frame reader's outcome once one is requested. An incomplete format record should refuse the file, and a stream without information should count as neither video nor audio.

`Open` stores the result of `AVIFileOpen` in `lastResult` and then does the rest of its work without touching it. Past that point a file can still be refused for several reasons: a sixth stream, no stream at all, a format record whose size is out of range, or a failed allocation. Each of these calls `Close` and returns 0, while `lastResult` still holds the success code from `AVIFileOpen`.

That matters because `GetLastFileResult` is the public way to ask what went wrong. A caller that gets 0 from `Open` and then reads a successful result has two answers that contradict each other. The platform header already defines suitable codes, such as `AVIERR_UNSUPPORTED`, `AVIERR_NODATA`, `AVIERR_BADFORMAT`, `AVIERR_MEMORY` and `AVIERR_FILEREAD`, so I need no new vocabulary.

Two results are also dropped completely. The second call to `AVIStreamReadFormat`, the one that fills the buffer, is not checked. The buffer comes from `calloc`, so a failed read leaves a zeroed header, `videoFormatSize` claims the full size, and `Open` returns 1. The result of `AVIStreamInfo` is ignored in the same way, and the next statements compare `fccType` in a slot that the call may not have filled.

The second case is worse on an object that is used for more than one file. Nothing in the loop clears `streamInfos[i]` before the call, so the slot can still hold what an earlier `Open` stored there. If the earlier stream 0 was video and the new stream 0 cannot describe itself, the old `fccType` can make it count as video.

I handle the refusals with a small lambda in `Open`, `refuse`, which stores the reason, calls `Close` and returns 0. `AviPlayer` already has a comparable `fail()` in its own opening path, so the shape is familiar in this program. The alternative is to assign `lastResult` before each existing `Close` call, but then every exit has to remember three steps, and forgetting the first one is exactly today's problem.

The format handling moves into a local function, `ReadVideoFormat`. It has four ways to fail and owns a buffer for part of its run, so returning an `HRESULT` is clearer than nesting those exits inside the stream loop. It hands over the buffer and its size only after the record has been read in full, so `videoFormat` and `videoFormatSize` are set together. The header cannot change here, so a function in the anonymous namespace is the natural place.

Some failures do not come with a failing `HRESULT`. `AVIFileGetStream` could return success with a null stream, and `AVIStreamReadFormat` could succeed but copy fewer bytes than it announced. `AsFailure` covers both: it passes on a real failure code and otherwise substitutes the code I name. Without it, `refuse` could store a success value again, or `Open` could test a result with `FAILED` and carry on.

Take a file with six streams. Today the loop stores five, receives the sixth, releases it, closes and returns 0, and `GetLastFileResult` gives the success value of `AVIFileOpen`, normally 0. With the new lines the release, the closing and the returned 0 are the same, but `GetLastFileResult` gives `AVIERR_UNSUPPORTED`. A file with five streams still passes this check, because the limit is tested only after another stream has been obtained.

Now take a video stream that announces a 40-byte format record but delivers 16 bytes on the second call. Today `Open` returns 1 with 16 bytes filled, the remaining 24 zero and `videoFormatSize` equal to 40. With the new lines `copied` is 16 and `size` is 40, so the buffer is freed, the file is refused and the recorded reason is `AVIERR_FILEREAD`. If the second call itself returns a failure code, that code is recorded instead.

The size limits stay exactly where they are. `kMaxVideoFormatBytes` is 40 + 1024 + 64, which is 1128, so a record of 1128 bytes is accepted and one of 1129 bytes is refused. The lower bound is still the size of `BITMAPINFOHEADER`, which is 40. Only the reason is new: a size outside these bounds gives `AVIERR_BADFORMAT`.

For a stream without information I choose to clear its slot and not to refuse the file. An empty record has an `fccType` of 0, which matches neither `streamtypeVIDEO` nor `streamtypeAUDIO`, so the stream is passed over while the others stay usable. Refusing would turn away files that open today on a fresh object merely because of a stream nobody asks for. In the same spirit, a failure of `AVIFileGetStream` after at least one stored stream still just ends the search; it becomes a refusal only when `streamCount` is 0.

Reading the format after the loop does not change which stream is chosen, because `videoStream` still takes the first match. It does mean that all stream records are fetched before a bad format refuses the file, but `Close` resets the handles, the stream count and both stream indices in that case anyway. A file without a video stream skips the format step and opens as it does now. `Close` must not touch `lastResult`, or the reason would vanish at the moment it is stored, so I state that in a comment there.

`OpenFrameReader` belongs to the same purpose, because `AviPlayer` calls it during its own opening and fails when it returns 0. `AVIStreamGetFrameOpen` returns only a pointer, so null becomes `AVIERR_UNSUPPORTED`, which fits its documented meaning that it cannot decode to the wanted format. A reader that opens stores `AVIERR_OK`; otherwise a second attempt with another format could succeed and still show the failure of the first. The returned 1 or 0 does not change.

Tests should pin down the pairs of return value and reason. A six-stream file should give 0 and `AVIERR_UNSUPPORTED`, and a file that opens without any stream should give 0 and a failing result. A frame reader asked for an impossible format and then for a possible one should show `AVIERR_UNSUPPORTED` followed by `AVIERR_OK`. The short format read and the missing stream information probably need a platform stub, since an ordinary file is unlikely to provoke them. It is also worth checking that no caller relies on a successful `GetLastFileResult` after a refused file, though I would be surprised to find one.

@@ -3,7 +3,8 @@
  * the first video and first audio stream by index. Open comes first, then OpenFrameReader, then
  * ReadFrame; the frame and time queries need just the video stream. An index of -1 means that no
  * such stream was found, and the methods test it before they use the arrays. Once Open has begun
- * on a file, a failure goes through Close, which leaves the object ready for another Open.
+ * on a file, a failure goes through Close, which leaves the object ready for another Open, and
+ * lastResult keeps the reason. OpenFrameReader records there whether its reader could be opened.
  */
 #include "LIBWIN/video/AviFile.h"
 
@@ -13,6 +14,36 @@
 
 // A video format record is a BITMAPINFOHEADER and perhaps a colour table.
 constexpr LONG kMaxVideoFormatBytes = 40 + 256 * 4 + 64;
+
+// Some calls fall short without a failure code, for example by copying too little. The fallback
+// then stands in, so that a refusal is never recorded as a success.
+HRESULT AsFailure(HRESULT result, HRESULT fallback) {
+    return FAILED(result) ? result : fallback;
+}
+
+// Reads the stream's whole format record into memory that the caller releases with std::free.
+// The outputs are set only on success.
+HRESULT ReadVideoFormat(PAVISTREAM stream, BITMAPINFOHEADER** format, uint32_t* formatSize) {
+    LONG size = 0;
+    // A call without a buffer asks for the record's size, which is checked before memory is set
+    // aside for it.
+    HRESULT result = AVIStreamReadFormat(stream, 0, nullptr, &size);
+    if (result != AVIERR_OK) return AsFailure(result, AVIERR_BADFORMAT);
+    if (size < static_cast<LONG>(sizeof(BITMAPINFOHEADER)) || size > kMaxVideoFormatBytes) {
+        return AVIERR_BADFORMAT;
+    }
+    auto* record = static_cast<BITMAPINFOHEADER*>(std::calloc(1, static_cast<size_t>(size)));
+    if (!record) return AVIERR_MEMORY;
+    LONG copied = size;
+    result = AVIStreamReadFormat(stream, 0, record, &copied);
+    if (result != AVIERR_OK || copied != size) {
+        std::free(record);
+        return AsFailure(result, AVIERR_FILEREAD);
+    }
+    *format = record;
+    *formatSize = static_cast<uint32_t>(size);
+    return AVIERR_OK;
+}
 
 }  // namespace
 
@@ -31,49 +62,46 @@
         Close();
         return 0;
     }
+    // From here on the platform has the file open, and a refusal needs a reason of its own.
+    const auto refuse = [this](HRESULT reason) {
+        lastResult = reason;
+        Close();
+        return 0;
+    };
     for (;;) {
         PAVISTREAM stream = nullptr;
         // streamCount is both the next index to ask for and the number stored; the first index
         // without a stream ends the search.
-        if (AVIFileGetStream(file, &stream, 0, streamCount) != 0 || !stream) break;
+        const HRESULT result = AVIFileGetStream(file, &stream, 0, streamCount);
+        if (result != AVIERR_OK || !stream) {
+            if (streamCount == 0) return refuse(AsFailure(result, AVIERR_NODATA));
+            break;
+        }
         if (streamCount == kMaxStreams) {
             // A sixth stream: the file is refused.
             AVIStreamRelease(stream);
-            Close();
-            return 0;
+            return refuse(AVIERR_UNSUPPORTED);
         }
         streams[streamCount++] = stream;
     }
-    if (streamCount == 0) {
-        Close();
-        return 0;
+    for (int i = 0; i < streamCount; ++i) {
+        // A stream that cannot describe itself gets an empty record, which matches neither type.
+        // Without this the slot could still describe a stream of an earlier file.
+        if (FAILED(AVIStreamInfo(streams[i], &streamInfos[i], sizeof streamInfos[i]))) {
+            streamInfos[i] = {};
+        }
+        if (videoStream < 0 && streamInfos[i].fccType == streamtypeVIDEO) videoStream = i;
+        if (audioStream < 0 && streamInfos[i].fccType == streamtypeAUDIO) audioStream = i;
     }
-    for (int i = 0; i < streamCount; ++i) {
-        AVIStreamInfo(streams[i], &streamInfos[i], sizeof streamInfos[i]);
-        if (videoStream < 0 && streamInfos[i].fccType == streamtypeVIDEO) {
-            videoStream = i;
-            LONG size = 0;
-            // A call without a buffer asks for the record's size, which is checked before memory
-            // is set aside for it.
-            if (AVIStreamReadFormat(streams[i], 0, nullptr, &size) != 0 ||
-                size < static_cast<LONG>(sizeof(BITMAPINFOHEADER)) || size > kMaxVideoFormatBytes) {
-                Close();
-                return 0;
-            }
-            videoFormat = static_cast<BITMAPINFOHEADER*>(std::calloc(1, static_cast<size_t>(size)));
-            if (!videoFormat) {
-                Close();
-                return 0;
-            }
-            videoFormatSize = static_cast<uint32_t>(size);
-            AVIStreamReadFormat(streams[i], 0, videoFormat, &size);
-        }
-        if (audioStream < 0 && streamInfos[i].fccType == streamtypeAUDIO) audioStream = i;
+    if (videoStream >= 0) {
+        const HRESULT result = ReadVideoFormat(streams[videoStream], &videoFormat, &videoFormatSize);
+        if (FAILED(result)) return refuse(result);
     }
     return 1;
 }
 
 void AviFile::Close() {
+    // lastResult is left alone, so the reason for a refusal can still be read afterwards.
     // All slots are visited, so a half-finished Open is cleaned up too. Each frame reader goes
     // before the stream it reads, and the streams before the file.
     for (int i = 0; i < kMaxStreams; ++i) {
@@ -98,6 +126,9 @@
     // reopening the file.
     if (frameReaders[videoStream]) AVIStreamGetFrameClose(frameReaders[videoStream]);
     frameReaders[videoStream] = AVIStreamGetFrameOpen(streams[videoStream], wanted);
+    // The platform gives no code here, only a null reader when it cannot decode to that format.
+    // A success is recorded too, so it replaces the reason of an earlier failed attempt.
+    lastResult = frameReaders[videoStream] ? AVIERR_OK : AVIERR_UNSUPPORTED;
     return frameReaders[videoStream] ? 1 : 0;
 }
 
